Key paths copied from Registry Editor (Computer\HKEY_LOCAL_MACHINE\Software) or PowerShell (HKLM:\Software, Registry::HKEY_LOCAL_MACHINE\Software) are silently taken as ordinary key names below HKEY_LOCAL_MACHINE, so a command works on the wrong key. Where the root is optional, accept these notations, in any letter case, as the key they mean. The same notations naming another hive, such as HKCU:\Software, should get the existing "only HKEY_LOCAL_MACHINE keys are supported" error. Paths that must start with the root, as in .reg sections, keep today's rules. A key literally named "HKLM:" or "Computer\HKLM" must stay reachable behind a plain root.

normalize_key_path recognises a root in exactly one shape: the long or short name, followed by a backslash or by the end of the text. strip_root tests the character after the name, and a colon there makes it leave the path alone. names_other_short_hive compares the whole first component with the four short names, so a trailing colon defeats it as well. Anything that neither function recognises and that does not begin with HKEY_ counts as a bare path when the root is optional.

That fallback is right for Software\Suite but wrong for text pasted from other registry tools. PowerShell writes its registry drives as HKLM: and HKCU:, and its provider paths begin with Registry::. Registry Editor puts Computer\ before the long hive name in its address bar. None of these looks like a typing mistake to the user, and the function gives no error for them, which is the worst part: a command that creates keys would probably build a tree below a key called HKLM:.

Take HKLM:\Software\Suite with require_root false. Under the present lines, strip_root finds HKLM, sees the colon and returns false. The path does not begin with HKEY_, and its first component HKLM: is five characters long, so it equals none of the short names. The result is the wide path HKLM:\Software\Suite, which means a key three levels below HKEY_LOCAL_MACHINE. With the new lines the colon is dropped from the first component, hive_named answers kLocalMachine, and the result is Software\Suite.

The second example is Computer\HKEY_CURRENT_USER\Software. Today it starts with neither HKEY_ nor a short hive name, so it comes back unchanged as a path below the local machine root, although the user clearly means another hive. In the new code the label Computer\ is skipped, the next component starts with HKEY_, and the caller gets the existing message that only HKEY_LOCAL_MACHINE keys are supported. I reuse that text because it already says what is wrong.

I could add the new spellings to strip_root and names_other_short_hive separately, but then both would need the same knowledge of labels and drive colons, and they could drift apart. The underlying question is a single one: which hive does the start of this path name? So hive_named classifies one whole component as the local machine, another hive or no hive, and split_root finds that component and returns the rest of the path. The boolean had_root becomes a three-valued Hive, and both error checks in normalize_key_path read from it.

The plain notation must behave exactly as before. Comparing the whole first component with a root name is equivalent to the old test for a backslash or the end of the text after the prefix, so HKLMSoftware is still an ordinary key and hklm\Software still loses its root. The test for HKEY_ stays a prefix test, which means that a misspelt long name is still refused. HKEY_LOCAL_MACHINE: with a colon is refused today for the same reason, and it remains so, because PowerShell has no drive of that name and I strip the colon only from names that do not begin with HKEY_.

A label is not enough by itself to reinterpret a path. Somebody may have a real key called Computer, so split_root returns the whole original path with kNone unless a hive name directly follows the label. Computer\Parts therefore still means the key Parts below Computer, and Computer alone is still that key. Computer\\HKLM, with a doubled backslash, has an empty component after the label, so it is also left whole and then fails the check for empty components as it does now.

Some literal paths do change meaning, and I accept that. A bare HKLM:\X used to name a key called HKLM:, and a bare Computer\HKLM used to name a key called HKLM. Both are still reachable by writing the plain root first, as in HKLM\HKLM:\X, because split_root removes only one root and never looks at the remainder again. display_key_path always writes the long root, so a name that the tool prints leads back to the same key.

I do not extend the leniency to require_root. The .reg reader passes true there, and a section header is a file format rather than something a person pastes into a command line. Accepting HKLM:\ in a section would let the tool take files that other readers probably reject. So the new notations are tied to !require_root, and with the flag set HKLM:\X and HKCU:\X both keep the message that the path must start with HKEY_LOCAL_MACHINE\.

The root itself needs no special handling. HKLM:, HKLM:\ and Computer\HKEY_LOCAL_MACHINE all leave an empty path after the outer backslashes are trimmed, so allow_root_itself decides about them just as it does for HKLM. The comment beside that check deserves the drive form as an example, and the description at the top of the file should name the accepted notations. The callers need no change, because they pass text in and use the returned path or the error.

The existing table test for normalize_key_path is the natural home for new cases. It should pin HKLM:\Software, hklm:\Software, Registry::HKEY_LOCAL_MACHINE\Software and Computer\HKLM\Software to Software, and it should expect no result for HKCU:\Software and Computer\HKEY_CURRENT_USER\Software. Equally important are the cases that must not move: Computer\Parts stays whole, HKLM\HKLM:\X gives HKLM:\X, and HKLM:\Software gives nothing when the root is required. A check with allow_root_itself set should confirm that HKLM: yields the empty path.

@@ -3,6 +3,9 @@
  * normalize_key_path strips a long or short root name, rejects other hives, trims outer
  * backslashes and passes the rest to key_path_problem, which checks line breaks and depth. The
  * result is a wide path relative to the root, which display_key_path turns back into a full name.
+ * Where the root is optional it may also be written as other registry tools show it:
+ * "Computer\HKEY_LOCAL_MACHINE\..." (Registry Editor), "HKLM:\..." or
+ * "Registry::HKEY_LOCAL_MACHINE\..." (PowerShell).
  */
 #include "tool/reg_path.h"
 
@@ -15,55 +18,77 @@
 namespace tool {
 namespace {
 
+// The hive that the start of a path names; kNone when the path starts with an ordinary key.
+enum class Hive { kNone, kLocalMachine, kOther };
+
+struct SplitPath {
+  Hive hive = Hive::kNone;
+  std::string_view rest;  // what follows the root name; the whole path for kNone
+};
+
 bool starts_with_nocase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
            return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
          });
 }
 
-// Removes a root prefix ("HKEY_LOCAL_MACHINE" or "HKLM", alone or followed by a backslash).
-bool strip_root(std::string_view& path) {
-  for (std::string_view root : {kLocalMachineName, std::string_view("HKLM")}) {
-    if (!starts_with_nocase(path, root)) continue;
-    std::string_view rest = path.substr(root.size());
-    // Example: "HKLMSoftware" keeps its root because the next character is no backslash, while
-    // "hklm\Software" becomes "\Software".
-    if (rest.empty() || rest.front() == '\\') {
-      path = rest;
-      return true;
+bool equals_nocase(std::string_view a, std::string_view b) { return a.size() == b.size() && starts_with_nocase(a, b); }
+
+// The hive that `name`, one whole path component, stands for.
+Hive hive_named(std::string_view name) {
+  if (equals_nocase(name, kLocalMachineName) || equals_nocase(name, "HKLM")) return Hive::kLocalMachine;
+  // Every other long name counts as another hive, a misspelt one included.
+  if (starts_with_nocase(name, "HKEY_")) return Hive::kOther;
+  for (std::string_view hive : {"HKCU", "HKCR", "HKU", "HKCC"}) {
+    if (equals_nocase(name, hive)) return Hive::kOther;
+  }
+  return Hive::kNone;
+}
+
+// Separates the root name from the rest of `path`. Example: "hklm\Software" leaves "\Software",
+// while "HKLMSoftware" is an ordinary key. `tool_notation` also takes the root as Registry Editor
+// and PowerShell write it: behind "Computer\" or "Registry::", or as a drive such as "HKLM:".
+SplitPath split_root(std::string_view path, bool tool_notation) {
+  std::string_view rooted = path;
+  if (tool_notation) {
+    for (std::string_view label : {"Computer\\", "Registry::"}) {
+      if (!starts_with_nocase(path, label)) continue;
+      rooted.remove_prefix(label.size());
+      break;
     }
   }
-  return false;
-}
-
-// "HKCU\..." and the other short names of the hives that are not HKEY_LOCAL_MACHINE.
-bool names_other_short_hive(std::string_view path) {
-  const std::string_view first = path.substr(0, path.find('\\'));
-  for (std::string_view hive : {"HKCU", "HKCR", "HKU", "HKCC"}) {
-    if (first.size() == hive.size() && starts_with_nocase(first, hive)) return true;
-  }
-  return false;
+  std::string_view name = rooted.substr(0, rooted.find('\\'));
+  const std::string_view rest = rooted.substr(name.size());
+  // Drives have short names only, and no label stands before them.
+  const bool labelled = rooted.size() != path.size();
+  if (tool_notation && !labelled && name.ends_with(':') && !starts_with_nocase(name, "HKEY_")) name.remove_suffix(1);
+  const Hive hive = hive_named(name);
+  // Without a hive name the label is a key of its own: "Computer\Parts" stays whole.
+  if (hive == Hive::kNone) return {hive, path};
+  return {hive, rest};
 }
 
 }  // namespace
 
 std::optional<std::wstring> normalize_key_path(std::string_view path, bool require_root, std::string& error,
                                                bool allow_root_itself) {
-  bool had_root = strip_root(path);
+  // Where the root is required, as in .reg sections, it has to be written plainly.
+  const SplitPath split = split_root(path, !require_root);
+  path = split.rest;
   // A path naming another hive, long or short, gets its own message rather than the missing-root
   // one.
-  if (!had_root && (starts_with_nocase(path, "HKEY_") || names_other_short_hive(path))) {
+  if (split.hive == Hive::kOther) {
     error = "only HKEY_LOCAL_MACHINE keys are supported";
     return std::nullopt;
   }
-  if (require_root && !had_root) {
+  if (require_root && split.hive == Hive::kNone) {
     error = "key path must start with HKEY_LOCAL_MACHINE\\";
     return std::nullopt;
   }
   while (!path.empty() && path.front() == '\\') path.remove_prefix(1);
   while (!path.empty() && path.back() == '\\') path.remove_suffix(1);
-  // Example: "HKLM\Software\" is "Software" by now; a bare "HKLM" is empty here and is accepted
-  // only when allow_root_itself is set.
+  // Example: "HKLM\Software\" and "HKLM:\Software" are "Software" by now; a bare "HKLM" or "HKLM:"
+  // is empty here and is accepted only when allow_root_itself is set.
   if (path.empty() && allow_root_itself) return std::wstring();
   if (path.empty()) {
     error = "a key below HKEY_LOCAL_MACHINE is required";
